Some list files are read only in part. A processor whose library does not load is dropped, an automatic-response entry without a RuleEntries element is dropped silently, and a processor use whose stored number leads to no known processor loses its link and parameters. The next save then overwrites the file, so a plug-in that is missing for one start can cost the user that configuration. When a reader leaves out any of these, the next save should first keep the original beside the list as "<name>.bad". The log should warn about it, naming each dropped entry. Loaded lists and the readers' answers stay as they are.

Three readers can succeed and still hold less than the file does. ReadPreprocListXml frees a processor when libraryLoads turns its file down. ReadAutoListXml frees an entry when XmlField finds no RuleEntries element. readProcUse and the loop in ReadClSvrProcsXml unlink a use when FindPreProcByIdx finds nothing. All of them go on and answer true, so the caller has no sign that the list in memory is incomplete.

That is harmless until somebody saves. The comment in ReadPreprocListXml says it plainly: a later save of the list no longer contains the dropped processors. The comment in readProcUse says the same about an unknown number, because addProcUse writes -1 and empty parameters at the next save. The cause of a drop can be temporary, for example a plug-in directory that is not mounted at that start, but the loss is permanent.

Here is an example for a use. PreProcList holds processors 1 and 2, and a record has proc_idx 7 with proc_InitParams "a=1". With the present lines p is null, use.idx becomes -1 and both parameter strings are cleared. The next save writes exactly that, so neither the 7 nor "a=1" exists anywhere afterwards. With the new lines the use in memory ends up the same, but the lost link is counted, the file's path is marked, and the save first copies the file that still holds both values.

The XML helpers already have the right mechanism. A path passed to XmlMarkDamaged is remembered, the first save to it copies the original to "<name>.bad", and an earlier ".bad" with other content is moved aside instead of being overwritten. So I need no new file handling. What is missing is that a reader notices it left something out and sets the mark.

I consider keeping the dropped records in memory and writing them back instead. For processors that would mean a hidden second list, and it could not tell a processor the user has deleted from one that failed to load. For uses it would mean keeping a number without a processor in idx, where -1 means that none is used. Other code probably relies on that, and existing callers should keep getting the lists they get today. Keeping the original file leaves the loaded data alone and still makes the loss recoverable.

The counting goes into a small TReadLoss record with Records and Links, because the two losses differ: a record is gone entirely, while a use stays in the list without its processor. Each of the three readers owns one such record for the duration of a call and hands it to keepOriginal after its loop. That function does nothing when both counts are zero, so a file that is read completely causes neither a mark nor a log line.

The processor number is interpreted in two places, readProcUse and ReadClSvrProcsXml, and both must agree on what counts as a lost link. I therefore put the lookup into readProcNumber, which answers whether a number was read and hands back the processor or null. readProcUse keeps its distinction between an unreadable number, which leaves the use untouched, and a number without a processor, which clears it. ReadClSvrProcsXml links only when a processor comes back, which matches its present condition of idx >= 0 plus a successful lookup.

Not every unlinked use is a loss. A negative number means that no processor is assigned, so -1 must not count, or ordinary files would be marked at each start. A missing or empty field says nothing either. A field with text that is not a number, such as "abc", does count, because the next save would replace that text with -1. XmlReadString tells these cases apart: it succeeds only when the field exists and is not empty.

For the automatic-response list the loss record also has to go through readRule, since each rule owns a processor use of its own. An entry without RuleEntries has its own processor number read before the test for that element. If that number is unknown as well, the file counts one record and one link. Both really are missing from the list, so I accept that instead of reordering the reads.

A ".bad" file that appears without explanation would confuse the user, so keepOriginal also queues one warning with the list's name, the path, both counts and the name of the copy. The processor list already logs each processor it drops, by name and library. The automatic-response list drops its entries without a word, so I give it a matching line with the entry's sName. A count alone would not tell the user which answer has disappeared.

The effect settles by itself. Suppose a processor file has three records and the library of one does not load. List receives two processors as before, Records is 1, and the next save keeps the three-record original and writes two. When that new file is read and both libraries load, nothing is dropped and no further copy is made. If nobody saves, the file on disk is never touched, and a later start with the library back in place loads all three.

There is one consequence for callers. A save to a marked path is refused when the original cannot be copied, so WritePreprocListXml can answer false in a directory where the copy fails. That is the existing rule for damaged files, and it is right here too: refusing is better than destroying the only complete version. The client, for instance, passes an error string to WriteClSvrProcsXml, so the reason has a way to reach the user.

Error stays empty and the answer stays true for a partial read. The session code calls ReadPreprocListXml without looking at its answer, but the rack program treats a false answer from ReadClSvrProcsXml as a failure. Turning a missing plug-in into a failed read would change what that program does at start. The mark and the log carry the information without touching that contract.

Tests should write a file, read it, save the list to the same path and compare the ".bad" copy with the original bytes. One case is needed for each kind of loss: a processor with a library path that does not exist, an Auto_entry without RuleEntries, and an unknown number in an entry, in a rule and in a Proc_Entry. The opposite cases matter as much: a number of -1, a missing number field and an empty RuleEntries element must leave XmlIsMarkedDamaged false. A last check should confirm that the loaded lists and the answer true are the same as before.

@@ -83,6 +83,29 @@
     return false;
 }
 
+// What a reader left out of a list although the file holds it; the next save would lose it.
+struct TReadLoss {
+    int Records = 0; // records that did not enter the list
+    int Links = 0;   // processor uses whose number leads to no processor of PreProcList
+    bool Any() const { return Records > 0 || Links > 0; }
+};
+
+// Common end of the readers that can leave something out. The file itself is in order, but the
+// list in memory holds less than it does, so the path is marked like a damaged one: the next save
+// keeps the original as "<name>.bad" first. Nothing happens for a file that was read completely.
+void keepOriginal(const QString &FileName, const QString &what, const TReadLoss &loss)
+{
+    if (!loss.Any())
+        return;
+    XmlMarkDamaged(FileName);
+    // The copy appears only with the next save, so the log tells now where it will be.
+    QueueLog(QStringLiteral("read %1 incomplete: %2: %3 record(s) and %4 processor link(s) left out, "
+                            "the next save keeps the file as %5")
+                 .arg(what, FileName, QString::number(loss.Records), QString::number(loss.Links),
+                      XmlBadFileName(FileName)),
+             lvWarn);
+}
+
 // A flag is read as a 32-bit number and takes its lowest byte: "0" false, "1" true, "256"
 // false, "2" true; text that is not a number keeps the value.
 bool readFlag(const QDomElement &rec, const QString &field, bool &value)
@@ -118,24 +141,47 @@
 
 // ---- processor uses ----
 
+// Reads a processor number and looks it up in PreProcList: true when a number was read, with p
+// set to its processor or to null. A link that the file holds but that cannot be made is counted
+// in loss.
+bool readProcNumber(const QDomElement &rec, const QString &field, PPreProcessor &p, TReadLoss &loss)
+{
+    p = nullptr;
+    qint32 idx = -1;
+    if (!XmlReadInt(rec, field, idx)) {
+        // A missing or empty field names no processor, so nothing is lost. Any other text would be
+        // replaced by -1 at the next save.
+        QString text;
+        if (XmlReadString(rec, field, text))
+            ++loss.Links;
+        return false;
+    }
+    // A negative number means no processor; it needs no lookup and is no loss. For the others
+    // PreProcList must already be filled, since an empty list would unlink the use.
+    if (idx < 0)
+        return true;
+    p = FindPreProcByIdx(idx, &PreProcList);
+    if (!p)
+        ++loss.Links;
+    return true;
+}
+
 // Links use to the processor of PreProcList named by the field procField and reads its
 // parameters; without such a processor the use stays unlinked with empty parameters.
 void readProcUse(const QDomElement &rec, const QString &procField, const QString &initField,
-                 const QString &processField, TClSvrPreProcessor &use)
+                 const QString &processField, TClSvrPreProcessor &use, TReadLoss &loss)
 {
     // When the number cannot be read at all, the use is left exactly as it was, link and
     // parameters included. That differs from a number that was read but matches no processor,
     // which clears the use below.
-    qint32 idx = -1;
-    if (!XmlReadInt(rec, procField, idx))
+    PPreProcessor p = nullptr;
+    if (!readProcNumber(rec, procField, p, loss))
         return;
-    // A negative number means no processor and needs no lookup. For the others PreProcList must
-    // already be filled, since an empty list would unlink the use.
-    PPreProcessor p = idx >= 0 ? FindPreProcByIdx(idx, &PreProcList) : nullptr;
     use.Proc = p;
     if (!p) {
         // The unknown number is not kept: with proc_idx 7 and no processor 7 in PreProcList, the
         // use holds -1 and empty parameters, and addProcUse writes just that at the next save.
+        // The number and its parameters then survive only in the original that keepOriginal saves.
         use.idx = -1;
         use.InitParams.clear();
         use.ProcessParams.clear();
@@ -148,7 +194,7 @@
     XmlReadString(rec, processField, use.ProcessParams);
 }
 
-void readRule(const QDomElement &rec, TRuleListEntry &r)
+void readRule(const QDomElement &rec, TRuleListEntry &r, TReadLoss &loss)
 {
     XmlReadString(rec, QStringLiteral("sInfo"), r.sInfo);
     XmlReadString(rec, QStringLiteral("sName"), r.sName);
@@ -177,7 +223,7 @@
     // one skips them.
     if (r.Proc)
         readProcUse(rec, QStringLiteral("proc_idx"), QStringLiteral("proc_InitParams"),
-                    QStringLiteral("proc_ProcessParams"), *r.Proc);
+                    QStringLiteral("proc_ProcessParams"), *r.Proc, loss);
 }
 
 // Writes the three fields that readProcUse reads back, under the names its callers pass. A null
@@ -273,6 +319,8 @@
         return false;
     if (load.Root.isNull())
         return true;
+    // Counts over the whole file: dropped entries, and lost links of entries and rules alike.
+    TReadLoss loss;
     // The instance number becomes part of the working directory of the processor uses: instance 2
     // with appId 101 gives "Procs_2_101/".
     const qint32 inst = GetInstanceNo();
@@ -298,12 +346,14 @@
         // The use record is dereferenced without a test, so InitAutoListEntry has to provide one;
         // for rules, readRule makes that test itself.
         readProcUse(rec, QStringLiteral("proc_idx"), QStringLiteral("proc_InitParams"),
-                    QStringLiteral("proc_ProcessParams"), *e->Proc);
+                    QStringLiteral("proc_ProcessParams"), *e->Proc, loss);
         const QDomElement rules = XmlField(rec, QStringLiteral("RuleEntries"));
-        // An entry without a RuleEntries element is dropped as a whole, and FreeAutoListEntry also
-        // releases the processor use it owns. An element that is present but empty is fine and
-        // gives an entry with no rules.
+        // An entry without a RuleEntries element is logged and dropped as a whole, and
+        // FreeAutoListEntry also releases the processor use it owns. An element that is present
+        // but empty is fine and gives an entry with no rules.
         if (rules.isNull()) {
+            QueueLog(QStringLiteral("automatic response not loaded: %1 (no RuleEntries)").arg(e->sName), lvWarn);
+            ++loss.Records;
             FreeAutoListEntry(e);
             continue;
         }
@@ -311,13 +361,14 @@
         for (const QDomElement &r : XmlRecords(rules, QStringLiteral("RuleEntry"))) {
             auto *rule = new TRuleListEntry;
             InitRuleListEntry(rule, inst);
-            readRule(r, *rule);
+            readRule(r, *rule, loss);
             e->RuleEntries.append(rule);
         }
         // Appended last, when the rules are in place; from here AutoRespList owns the entry and,
         // through it, the rules.
         AutoRespList.append(e);
     }
+    keepOriginal(FileName, QStringLiteral("automatic-response list"), loss);
     return true;
 }
 
@@ -376,6 +427,7 @@
         return false;
     if (load.Root.isNull() || !List)
         return true;
+    TReadLoss loss;
     for (const QDomElement &rec : XmlRecords(load.Root, QStringLiteral("ZelPreproc_Entry"))) {
         auto *p = new TPreProcessor;
         InitPreProcessor(p);
@@ -393,14 +445,17 @@
         XmlReadString(rec, QStringLiteral("ProcessParams"), p->ProcessParams);
         XmlReadString(rec, QStringLiteral("sAddInfo"), p->sAddInfo);
         // Only processors whose library can be loaded now enter the list. The others are logged
-        // and freed, and a later save of the list no longer contains them.
+        // and freed, and a later save of the list no longer contains them. The library may be
+        // missing for this start only, so that save keeps the original file first.
         if (!libraryLoads(p->sDllFn)) {
             QueueLog(QStringLiteral("data processor not loaded: %1 (%2)").arg(p->sName, p->sDllFn), lvWarn);
+            ++loss.Records;
             FreePreProcessor(p);
             continue;
         }
         List->append(p);
     }
+    keepOriginal(FileName, QStringLiteral("processor list"), loss);
     return true;
 }
 
@@ -447,24 +502,24 @@
     // stored appId field says. Counting starts at 0 even if List already has entries, so List
     // should be empty on entry.
     qint32 k = 0;
+    TReadLoss loss;
     for (const QDomElement &rec : XmlRecords(load.Root, QStringLiteral("Proc_Entry"))) {
         auto *use = new TClSvrPreProcessor;
         InitClSvrPreProcessor(use, k, inst);
         ++k;
-        qint32 idx = -1;
+        PPreProcessor p = nullptr;
         // With -1, an unreadable number or an unknown processor, the use stays as initialised and
         // its parameters are not read. It is still appended, so the records after it keep their
-        // slots.
-        if (XmlReadInt(rec, QStringLiteral("idx"), idx) && idx >= 0) {
-            if (PPreProcessor p = FindPreProcByIdx(idx, &PreProcList)) {
-                use->Proc = p;
-                use->idx = p->idx;
-                XmlReadString(rec, QStringLiteral("InitParams"), use->InitParams);
-                XmlReadString(rec, QStringLiteral("ProcessParams"), use->ProcessParams);
-            }
+        // slots; only the link counts as lost, and not for -1.
+        if (readProcNumber(rec, QStringLiteral("idx"), p, loss) && p) {
+            use->Proc = p;
+            use->idx = p->idx;
+            XmlReadString(rec, QStringLiteral("InitParams"), use->InitParams);
+            XmlReadString(rec, QStringLiteral("ProcessParams"), use->ProcessParams);
         }
         List->append(use);
     }
+    keepOriginal(FileName, QStringLiteral("processor assignments"), loss);
     return true;
 }
 
